When something goes wrong on the contact screen, the log gives no hint of what this screen decided. A failed load shows the agent one sentence, even if several of its four requests brought nothing. A save that stores the contact but not its labels ends like one that stored nothing. Inboxes without a usable id, and a new conversation answered without one, also pass unrecorded. Please make these cases diagnosable from the log, along with load answers that are discarded. Keep the contact's personal data out of it, and change nothing the agent sees.

The contact screen makes several decisions that no single request can explain, and today none of them leaves a trace. It combines four loads into one result, it saves in two steps, and it accepts or rejects answers that arrived without any request error. I want a log entry at each of those decision points, written where the facts are still at hand.

The load is the clearest case. After the four awaits, the code tests `contact`, `definitions`, `allLabels` and `contactLabels` together, and if any one is empty the whole load fails. What survives is `m_loadError`, filled from the single string `failure` or from a generic sentence. Nothing says which of the four was empty, or whether it was one or all of them.

Suppose round 3 for contact 42 gets its contact and its contact labels, but the field definitions and the account labels both fail. Under the present lines the agent reads one sentence and the log stays empty. Under the new lines the agent reads the same sentence, and a warning says that load 3 of contact 42 failed, followed by `fields:` with its sentence and `labels:` with its sentence. The keys come in a fixed order, not in the order of arrival, so two such entries are easy to compare.

I could collect the texts in the failure callbacks instead, but `RequestRunner` already keeps a sentence per key until that key succeeds or starts again. At this point the round has just been compared with `m_loadRound`, so no newer load has restarted those keys, and reading `error(key)` is safe. A small helper joins keys and sentences. It writes "no error recorded" when the runner has no sentence, because an empty value after a key would look like a broken log line.

The discard check currently handles two situations in one condition: the screen is gone, or a newer load has replaced this one. They mean different things to someone reading a log, so I split them. The order matters, because `m_loadRound` belongs to the screen and may only be read once `self` is known to be alive. The entry for a destroyed screen therefore uses only `round` and `id`, which live in the coroutine. Both situations are normal, for instance when an agent moves quickly between contacts, so they are logged at debug level. The category starts at info level, which keeps them silent unless someone enables them.

Saving has a subtler problem. Both failure branches show `m_requests->error(kSave)` and return, so from the outside they look alike. Yet they leave the server in different states. When `contactSaved` is false, the labels are never sent. When `labelsSaved` is false, the contact's own data is already stored and only the labels are missing.

For contact 42 with three labels, a failure in the second step today gives a toast and nothing more. With the new lines a warning also says that the contact is stored and its 3 labels are not, with the recorded sentence. The entry in the first branch says that the labels were not sent. I log before the check for an empty error, because a save that ends without any sentence shows no toast at all, and that is exactly when a log entry helps most. Rolling back the contact or changing the toast would be a change of behaviour, which is a separate decision.

The inbox list is lenient: an entry that is not an object, or that has no numeric id, becomes an entry with id 0 and is still offered. Starting a conversation with such an id is probably refused silently further on, so the agent would pick a channel and see nothing happen. If the answer holds an inbox with id 5, a bare string and an inbox with id 7, the present lines emit three entries, the middle one with id 0, and say nothing. The new lines emit the same three entries and warn that 1 of 3 inboxes came without a usable id, at position 1. The position is the size of `out` before the append, which equals the index in the answer because no entry is skipped. The test truncates the id to `qint64`, so 0.5 counts as unusable too. Filtering these entries out is tempting, but it would change what the view receives.

The last case is a new conversation whose request succeeds but whose id is not positive. The callback builds a `RequestError` with the detail "no conversation id" and turns it straight into a sentence for the agent. Since the request itself did not fail, the runner has no error to report either. I give that error a name, log its detail with the contact, the inbox and the id received, and then pass the same error to `failureText`. The contact id is captured when the request starts, so the entry stays correct if the screen moves to another contact meanwhile. A positive id still emits `conversationStarted` and logs nothing.

Privacy limits what I write. This screen holds names, phone numbers and e-mail addresses, and label titles can say a good deal about a person. The entries therefore contain ids, counts, positions, request keys and the client's own failure sentences. I state this rule beside the category so that later entries follow it. For the same reason I do not dump the request body or the raw inbox entries, convenient as that would be.

A logging category suits this better than plain `qWarning`, because it can be filtered by name and needs nothing beyond Qt Core. Failures use warning level, since they mean that something the agent asked for did not fully happen. Whether any test treats unexpected warnings as failures still has to be checked. It is also possible that the request layer logs its own errors, but it cannot know that a save was left half done or that a load lacked two of its four parts.

A test should pin down the load and the partial save first. `QTest::ignoreMessage` with a pattern can require the warning that names both missing keys, and the one that says the contact is stored while its labels are not. It is also worth asserting that the captured text does not contain the contact's name or phone, and that an inbox without an id still reaches `channelsListed` as before.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 const QString kName = QStringLiteral("name");
@@ -31,6 +32,21 @@
 const QString kRemove = QStringLiteral("remove");
 const QString kChannels = QStringLiteral("channels");
 const QString kCreate = QStringLiteral("create");
+
+// What the screen decides from the answers. Contacts and inboxes are logged by id: names, phones,
+// e-mails and label titles stay out of the log.
+Q_LOGGING_CATEGORY(lcContact, "screens.contact", QtInfoMsg)
+
+// For the log: each key with the sentence its last request failed with.
+QString failuresOf(const RequestRunner *requests, const QStringList &keys) {
+    QStringList out;
+    for (const QString &key : keys) {
+        const QString error = requests->error(key);
+        out.append(QStringLiteral("%1: %2").arg(
+            key, error.isEmpty() ? QStringLiteral("no error recorded") : error));
+    }
+    return out.join(QStringLiteral("; "));
+}
 
 // A local tr, so the free functions here translate under the "ContactScreen" context.
 QString tr(const char *text) {
@@ -185,13 +201,33 @@
     co_await std::move(fieldsRequest);
     co_await std::move(labelsRequest);
     co_await std::move(contactLabelsRequest);
-    // Gone, or a newer load took over (its answers are the ones that count).
-    if (!self || round != m_loadRound)
-        co_return;
+    // Gone: no member may be read any more, only this coroutine's own values.
+    if (!self) {
+        qCDebug(lcContact) << "load" << round << "of contact" << id << "discarded: the screen is gone";
+        co_return;
+    }
+    // A newer load took over (its answers are the ones that count).
+    if (round != m_loadRound) {
+        qCDebug(lcContact) << "load" << round << "of contact" << id << "discarded: replaced by load"
+                           << m_loadRound;
+        co_return;
+    }
 
     m_loading = false;
     // If any of the four is missing, the whole load fails.
     if (!contact || !definitions || !allLabels || !contactLabels) {
+        // The agent reads one sentence; the log names every load that is missing.
+        QStringList missing;
+        if (!contact)
+            missing.append(kLoadContact);
+        if (!definitions)
+            missing.append(kLoadFields);
+        if (!allLabels)
+            missing.append(kLoadLabels);
+        if (!contactLabels)
+            missing.append(kLoadContactLabels);
+        qCWarning(lcContact).noquote() << "load" << round << "of contact" << id
+                                       << "failed:" << failuresOf(m_requests, missing);
         // Nothing half-loaded is shown: a save from it would blank what the server holds.
         m_loadError = failure.isEmpty() ? tr("Erro ao carregar contato.") : failure;
         Q_EMIT stateChanged();
@@ -265,6 +301,8 @@
     if (!self)
         co_return;
     if (!contactSaved) {
+        qCWarning(lcContact).noquote() << "save of contact" << id << "failed, its labels were not sent:"
+                                       << failuresOf(m_requests, {kSave});
         if (const QString error = m_requests->error(kSave); !error.isEmpty())
             Q_EMIT toast(error, ToastKind::Failure);
         co_return;
@@ -279,6 +317,10 @@
     if (!self)
         co_return;
     if (!labelsSaved) {
+        // The toast does not tell that the server already holds half of this save.
+        qCWarning(lcContact).noquote() << "save of contact" << id << "is partial: the contact is stored, its"
+                                       << labels.size() << "labels are not:"
+                                       << failuresOf(m_requests, {kSave});
         if (const QString error = m_requests->error(kSave); !error.isEmpty())
             Q_EMIT toast(error, ToastKind::Failure);
         co_return;
@@ -358,15 +400,23 @@
         kChannels, Operation::ListChannels, client->inboxes(),
         [this](const QJsonArray &inboxes) {
             QVariantList out;
+            // Positions in the answer of the inboxes no conversation can be started in.
+            QList<qsizetype> unusable;
             // Each inbox becomes a map for QML with the id as a double. An entry that is not an
             // object becomes id 0 with blank texts.
             for (const QJsonValue &v : inboxes) {
                 const QJsonObject inbox = v.toObject();
+                const double inboxId = inbox.value(QLatin1String("id")).toDouble();
+                if (qint64(inboxId) <= 0)
+                    unusable.append(out.size());
                 out.append(QVariantMap{
-                    {QStringLiteral("id"), inbox.value(QLatin1String("id")).toDouble()},
+                    {QStringLiteral("id"), inboxId},
                     {QStringLiteral("name"), textOf(inbox, QLatin1String("name"))},
                     {QStringLiteral("channelType"), textOf(inbox, QLatin1String("channel_type"))}});
             }
+            if (!unusable.isEmpty())
+                qCWarning(lcContact) << unusable.size() << "of" << inboxes.size()
+                                     << "inboxes came without a usable id, at" << unusable;
             Q_EMIT channelsListed(out);
         },
         [this](const QString &error) { Q_EMIT toast(error, ToastKind::Failure); });
@@ -386,17 +436,19 @@
     // phone's digits for WhatsApp), where the phone as stored ("+55…") would be refused.
     auto request = m_requests->run(
         kCreate, Operation::StartConversation, client->createConversation(m_contactId, inboxId, QString()),
-        [this](qint64 conversationId) {
+        [this, inboxId, contactId = m_contactId](qint64 conversationId) {
+            if (conversationId > 0) {
+                Q_EMIT conversationStarted(conversationRecord(conversationId));
+                return;
+            }
             // A success without a positive id is reported as a bad-answer failure through
-            // failureText, so no empty conversation is opened.
-            if (conversationId > 0)
-                Q_EMIT conversationStarted(conversationRecord(conversationId));
-            else
-                Q_EMIT toast(
-                    failureText(Operation::StartConversation,
-                                std::make_exception_ptr(RequestError(RequestError::Kind::BadAnswer,
-                                                                     QStringLiteral("no conversation id")))),
-                    ToastKind::Failure);
+            // failureText, so no empty conversation is opened. The runner saw no failure, so the
+            // detail is logged here.
+            const RequestError error(RequestError::Kind::BadAnswer, QStringLiteral("no conversation id"));
+            qCWarning(lcContact).noquote() << "conversation with contact" << contactId << "in inbox" << inboxId
+                                           << "not opened:" << error.detail() << "- got" << conversationId;
+            Q_EMIT toast(failureText(Operation::StartConversation, std::make_exception_ptr(error)),
+                         ToastKind::Failure);
         },
         [this](const QString &error) { Q_EMIT toast(error, ToastKind::Failure); });
     co_await std::move(request);
